The pipeline benchmark can only print the work for MP3 at its default preset. The format, the preset and the .mp3 output name are fixed in the code, so measuring FLAC, Opus or a lower MP3 bitrate means changing the source and rebuilding. Let the person running it choose any audio output format, and optionally one of that format's presets, for both the commands and the arguments modes, with output names to match. A format or preset that cannot be used should be refused with a message. Existing invocations must print exactly what they print today.

The benchmark is only useful as long as it runs the same work as the command-line converter, and right now it can do that for one case. `cliSettings` takes no parameters. It sets `OutputFormat::mp3` on fresh preferences, sets that format's default preset, and returns the resulting settings. `argumentsFor` calls it directly when it builds the list, so no caller can influence the encoder choice.

The commands mode repeats the same assumption in a second place, because it names each output by adding the literal `.mp3` to `completeBaseName()`. If I only parameterised the settings, a FLAC run would ask for a file ending in `.mp3`. That would contradict the settings, and ffmpeg may well pick its container from that name. The format therefore has to reach both the settings and the output name, and both must come from the same value.

I put the choice in front of the mode word, as `-f FORMAT` and `-p PRESET`. The other obvious position is after the mode word, but the commands mode treats everything from index 5 onwards as files and reads fixed positions before that. An option in that area could be confused with a path, and a source file whose name starts with a dash is accepted there today. Before the mode word there is no such ambiguity, because `args[1]` has to be `commands` or `arguments`, and anything else already falls through to the usage text.

This also settles compatibility. `takeOptions` removes leading option pairs from the list, and whatever remains has the shape that the existing size and index checks expect. With no options the loop body never runs, the list is unchanged, and the choice is MP3 with its default preset, as now. I copy the remaining list into a const `args`, so the two mode branches keep reading a constant list just as they do today.

I considered `QCommandLineParser` and decided against it. Unless it is configured with care, it interprets dashes anywhere on the line, which would change how file names are read. Two options that each take one value do not justify that risk. The loop needs at least three elements before it takes a pair, so a trailing `-f` without a value is left in place. No mode matches it, and the program ends with the usage text and status 2.

Video formats are refused on purpose. `Preferences::conversionSettings` leaves `softwareEncoders` and `hardwareEncoders` empty, and the converter probably fills them in from the ffmpeg it finds before it builds a video command. A list made here for `mp4` or `hevc` could then differ from the real one without anyone noticing, and a benchmark of the wrong command is worse than a refusal. Audio formats should not depend on those two fields, so they are safe to offer. The check is `isVideo()`, which also covers `gif`.

The preset is validated only after all options have been read, since a preset means nothing until the format is known. That makes `-p X -f flac` and `-f flac -p X` equivalent. If an option is repeated, the last value wins. When no preset is given I use `defaultPresetID()` without checking it against `hasPreset`, because some lossless formats may have no choice of presets at all, and the default must still go through as it stands.

Both refusals print the offending value and the values that would have been accepted, taken from `audioFormats()` and `presets()` rather than written out by hand. They return 2, the same status the usage text gives, because they are mistakes in the invocation. Status 1 keeps its current meaning in both modes, where it follows an analysis or command building that failed for a file.

Take `-f flac commands ffprobe ffmpeg /tmp/out /music/a.wav` as an example. Today `args[1]` is `-f`, neither mode matches, and the person gets the usage text. With the options taken off first, `args[1]` is `commands`, the settings carry `OutputFormat::flac`, and the output path becomes `/tmp/out/a.flac`. The same call without `-f flac` gives `/tmp/out/a.mp3` before and after. With `-f mp4` the program writes `mp4: not an audio format` followed by the known names, and it prints no shell line.

The name relies on `fileExtension()` returning the extension without a dot. That is probably so, but it has to be checked before this goes in, since a doubled dot would also change the default output. I use it instead of `rawValue()` because the two need not be equal: AAC and ALAC, for instance, usually live in an `.m4a` container.

Passing the settings as a parameter has a small side benefit. `cliSettings` creates a temporary folder and opens a settings store, and at present that happens for every file in the commands loop. Now `main` builds the settings once and hands the same value to each `argumentsFor` call. The result is the same, since nothing in those settings depends on the file. The comment on `cliSettings` mentions only `-f mp3`, so it has to change too, and the usage text and the description at the top need to present the options.

A check should first pin down the default: both modes without options must print byte for byte what they print now. After that, `-f flac` should change both the output name and the encoder arguments, the two option orders should agree, and a video format, an unknown format and a preset belonging to another format should each exit with 2 and leave standard output empty. A source named `-f` in the file position of the commands mode should still be treated as a file.

@@ -7,6 +7,10 @@
 //       output (the check pelorin-cli makes before calling a file done)
 //   pelorin-bench-pipeline arguments FFPROBE OUTPUT_FILE FILE
 //       the list for one file, one argument per line
+//
+// In front of "commands" or "arguments", in either order:
+//   -f FORMAT   another audio format than mp3; the outputs take its file extension
+//   -p PRESET   another preset of that format than its default one
 #include "ffmpeg/EncoderProfile.h"
 #include "ffmpeg/FFmpegCommand.h"
 #include "media/MediaProbe.h"
@@ -30,18 +34,64 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The settings pelorin-cli derives from "-f mp3" over fresh preferences.
-ConversionSettings cliSettings()
+// What the options choose; without any, MP3 at its default preset.
+struct Choice
+{
+    OutputFormat format = OutputFormat::mp3;
+    QString presetID;
+};
+
+// Takes the leading "-f FORMAT" and "-p PRESET" pairs out of `args`, so that args[1] is the mode
+// word again. Absent, with the reason on standard error, when a value cannot be used. Video
+// formats are refused: their command lines depend on encoders that fresh preferences do not know.
+std::optional<Choice> takeOptions(QStringList &args)
+{
+    Choice choice;
+    std::optional<QString> presetID;
+    while (args.size() >= 3 && (args[1] == QLatin1String("-f") || args[1] == QLatin1String("-p"))) {
+        const QString option = args.takeAt(1);
+        const QString value = args.takeAt(1);
+        if (option == QLatin1String("-p")) {
+            presetID = value;
+            continue;
+        }
+        const auto format = OutputFormat::fromRawValue(value);
+        if (!format || format->isVideo()) {
+            QStringList known;
+            for (const OutputFormat &audioFormat : OutputFormat::audioFormats())
+                known << audioFormat.rawValue();
+            std::fprintf(stderr, "%s: not an audio format; known: %s\n", qPrintable(value),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        choice.format = *format;
+    }
+    // Only now is the format known that the preset must belong to.
+    if (presetID && !choice.format.hasPreset(*presetID)) {
+        QStringList known;
+        for (const QualityPreset &preset : choice.format.presets())
+            known << preset.id;
+        std::fprintf(stderr, "%s: not a preset of %s; known: %s\n", qPrintable(*presetID),
+                     qPrintable(choice.format.rawValue()), qPrintable(known.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    choice.presetID = presetID.value_or(choice.format.defaultPresetID());
+    return choice;
+}
+
+// The settings for the chosen format and preset over otherwise fresh preferences.
+ConversionSettings cliSettings(const Choice &choice)
 {
     QTemporaryDir folder;
     const auto store = SettingsFile::open(folder.filePath(QStringLiteral("bench.json")));
     Preferences preferences(store.get());
-    preferences.setFormat(OutputFormat::mp3);
-    preferences.setPresetID(OutputFormat(OutputFormat::mp3).defaultPresetID());
+    preferences.setFormat(choice.format);
+    preferences.setPresetID(choice.presetID);
     return preferences.conversionSettings();
 }
 
-std::optional<QStringList> argumentsFor(const QString &file, const QString &output, const QString &ffprobe)
+std::optional<QStringList> argumentsFor(const QString &file, const QString &output, const QString &ffprobe,
+                                        const ConversionSettings &settings)
 {
     QCoro::Task<std::expected<MediaInfo, ProbeFailure>> probing =
         MediaProbe::probe(QUrl::fromLocalFile(file), QUrl::fromLocalFile(ffprobe));
@@ -51,7 +101,7 @@
         return std::nullopt;
     }
     const auto arguments = FFmpegCommand::arguments(QUrl::fromLocalFile(file), QUrl::fromLocalFile(output), *info,
-                                                    cliSettings(), EncoderProfile::platformDefault());
+                                                    settings, EncoderProfile::platformDefault());
     if (!arguments) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(errorDescription(arguments.error())));
         return std::nullopt;
@@ -64,14 +114,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList given = app.arguments();
+    const auto choice = takeOptions(given);
+    if (!choice)
+        return 2;
+    const ConversionSettings settings = cliSettings(*choice);
+    const QStringList args = given;
     QTextStream out(stdout);
     if (args.size() >= 6 && args[1] == QLatin1String("commands")) {
         const QString &ffprobe = args[2];
         const QString &ffmpeg = args[3];
         for (const QString &file : args.mid(5)) {
-            const QString output = QDir(args[4]).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".mp3"));
-            const auto arguments = argumentsFor(QFileInfo(file).absoluteFilePath(), output, ffprobe);
+            const QString output = QDir(args[4]).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.')
+                                                          + settings.format.fileExtension());
+            const auto arguments = argumentsFor(QFileInfo(file).absoluteFilePath(), output, ffprobe, settings);
             if (!arguments)
                 return 1;
             QStringList line{shellQuoted(ffprobe)};
@@ -90,7 +146,7 @@
         return 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("arguments")) {
-        const auto arguments = argumentsFor(QFileInfo(args[4]).absoluteFilePath(), args[3], args[2]);
+        const auto arguments = argumentsFor(QFileInfo(args[4]).absoluteFilePath(), args[3], args[2], settings);
         if (!arguments)
             return 1;
         for (const QString &argument : *arguments)
@@ -98,8 +154,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s commands FFPROBE FFMPEG OUTPUT_FOLDER FILE...\n"
-                 "       %s arguments FFPROBE OUTPUT_FILE FILE\n",
+                 "usage: %s [-f FORMAT] [-p PRESET] commands FFPROBE FFMPEG OUTPUT_FOLDER FILE...\n"
+                 "       %s [-f FORMAT] [-p PRESET] arguments FFPROBE OUTPUT_FILE FILE\n",
                  argv[0], argv[0]);
     return 2;
 }
